A mouse gesture on the design canvas should keep to what it started with. Today an unfinished drawing can outlive its mode: switching mode mid-drag leaves the dashed rectangle in the scene, or a move-path pick half active. A left press after a lost release orphans the earlier shape. The end point goes to whatever object is selected at release, not the one that took the start point. Pressing the right button during a left drag, or starting a drag with a double click, mixes up undo steps. Clean up interrupted drawings, announce ended picks, ignore the right button while left is held, and give every double click its own undo step.

The canvas treats each mouse interaction as a gesture with three pieces of state: a temporary scene item (`d->drawRect` or `d->line`), the picking progress in `d->selectFromTo`, and the `d->gesture` number used as the key for merging undo steps. All three work as long as a press is followed by moves and a release with nothing in between. The trouble starts when something interrupts that sequence, because several places look at the current mode, the current selection or the latest press instead of what the gesture began with.

The first case is a mode change during a drawing. `SetMouseMode` stores the new mode and adjusts drag mode and cursor, but it does not look at a drawing in progress. Suppose the user presses in `mm_PutImage`, so that `BeginDrawing` adds the dashed rectangle, and the mode then becomes `mm_Select` before the release. `d->drawing` is still true, so `FinishDrawing` runs, but its branch for `mm_PutImage` is skipped and the rectangle is never deleted. The next put-image press assigns a new item to `d->drawRect`, and the old rectangle stays in the scene with no pointer to it.

The same gap exists for a pick. `SetMouseMode` is public, so a caller can leave `mm_PutLine` while `d->selectFromTo` is 0 or 1. The canvas is then in select mode, yet `ShowPickedPoint` still reports points, because it only tests that `selectFromTo` is not -1 and that one object is selected. The move and release handlers probably hold back drag positions for the same reason, since picking and dragging are meant to exclude each other.

I put both cleanups in `SetMouseMode`, because every mode change goes through it. The alternative is to ask each command to cancel first, and some commands already do, but that leaves the next caller free to forget. When the mode leaves `mm_PutLine` with a pick or a line still open, `SetMouseMode` calls `CancelPicking`, so `TargetPickingEnded` is emitted and the target button can be raised. The condition tests `selectFromTo` and `line`, so a caller that has already cancelled should not cause a second signal.

The order inside `SetMouseMode` matters. The pick is ended before `changed` is computed, because a handler of `TargetPickingEnded` could itself change the mode, and a value computed earlier would then be stale. The rectangle is dropped only when the mode really changes, so setting `mm_PutImage` again during a put-image drag does not disturb it. `FinishDrawing` sets `d->drawing` to false and deletes its rectangle before it places the object, so a normal finish finds nothing left to drop.

A related case is a release that never reaches the canvas, for example because another window takes the mouse. The next left press calls `BeginDrawing` again, which overwrites `d->line` or `d->drawRect` and orphans the earlier item. In a pick, `selectFromTo` is also still 1, so the new press would not store a new start point. `BeginDrawing` now deletes whatever is left over and sets 1 back to 0, so the new press starts the pick again. Deleting a null pointer is harmless, so the ordinary first press needs no special test.

The next problem is which object receives the end point. `StorePickedPoint` uses `d->selection.first()` for both points, and `FinishDrawing` only requires that exactly one object is selected at the release. Take object A selected, a press on picture pixel (20, 30), then `SelectObject` for object B, then a release on (80, 90). At present A gets its move-from point as (20, 30), B gets its move-to point as (80, 90), and B is remembered as the picked object. Neither path is the one the user drew.

`d->selectedIndex` already exists to hold the object whose move target is picked, so I use it instead of adding state, which would also mean changing the private header. `BeginDrawing` sets it to the selected object when it takes the start point, and both calls of `StorePickedPoint` write to it. In the example, A now receives (20, 30) and (80, 90), B keeps its move effect, and A is reselected at the end. The choice of object is still made at the press, so selecting another object between pressing the target button and drawing works as before.

If the picked object is removed during the drag, `selectedIndex` should become null, because a removed item must not leave a stale pointer there. `FinishDrawing` therefore tests the pointer and stores no end point when it is null. `LineFinished` still runs, so the line and the pick are cleaned up either way.

The signal `MoveTargetPointShown` fills the From and To fields, and those fields belong to the one selected object. If B is selected while A is being picked, sending A's end point would put A's numbers into B's fields. `ShowPickedPoint` therefore stays silent for the end point unless the picked object is the selected one, and `StorePickedPoint` emits only when `SelectedObject()` is the object it has just changed. With an unchanged selection both emit exactly as they do now.

The undo number has its own weakness. Any press that reaches the end of `mousePressEvent` increments `d->gesture`, including a right press while the left button is dragging. If the drag began as gesture 5, its changes carry `{mk_Drag, 5}` until the right press makes it 6, and later positions carry `{mk_Drag, 6}`. `mergeWith` refuses different keys, so one drag becomes two undo steps. The same press during a pick separates the start point from the end point, and because it is also forwarded to the scene, it can probably clear the selection there.

I considered skipping only the increment and still forwarding the press, but that would leave the effect on the selection. The right press is therefore accepted and ignored while the left button is held, and in the example the key stays 5 for the whole drag. The middle button is handled earlier in `mousePressEvent`, so scrolling by dragging still works in every mode. A right press on its own goes to the scene as before, and so does a left press made while the right button is already held, because the test requires that the newly pressed button is not the left one.

`mouseDoubleClickEvent` needs both rules too. The second press of a quick pair arrives there instead of in `mousePressEvent`, and in select mode it never increments `d->gesture`. Qt's default item handling treats a double click like a press, so the object can be dragged from it. A short drag that is quickly followed by another one can then merge both into a single undo step. Incrementing the number there separates them, and a right double click while the left button is held is ignored in the same way as a single press.

Tests should pin down the interruptions as well as the normal path. One can press in `mm_PutImage`, switch to `mm_Select`, release, and check that no object is added and no rectangle remains in the scene. Others can leave line mode during a pick and expect `SelectFromTo()` to be -1 with one `TargetPickingEnded`, change the selection between press and release and check both objects' move effects, and press the right button during a drag and expect a single undo to restore the starting position. An uninterrupted pick should still produce one undo step with both points.

@@ -3,9 +3,11 @@
  * per document object. d->objects mirrors the document's object order, which also sets the
  * z-order. The view rebuilds items from the document's signals and sends user edits (drags,
  * arrow-key nudges, move-path picks) back as ChangePart calls. Each edit carries a merge key made
- * of a kind and the d->gesture counter, which goes up at each new press or key press. Mouse modes
- * choose between rubber-band selection, drawing a new image object and picking a move path, whose
- * progress is held in d->selectFromTo.
+ * of a kind and the d->gesture counter, which goes up at each press or key press that starts a new
+ * gesture; another button pressed while the left one is held starts none. Mouse modes choose
+ * between rubber-band selection, drawing a new image object and picking a move path, whose
+ * progress is held in d->selectFromTo and whose object is held in d->selectedIndex. A drawing or
+ * pick that is still unfinished when its mode ends is dropped.
  */
 #include "editor/uDesignCanvas.h"
 
@@ -44,6 +46,12 @@
         modifiers |= Qt::ControlModifier;
     return std::make_unique<QMouseEvent>(event->type(), event->position(), event->globalPosition(),
                                          event->button(), event->buttons(), modifiers);
+}
+
+bool IsPressDuringLeft(const QMouseEvent* event) {
+    // The left button owns the gesture it started: a drag, a rubber band or a drawing. Another
+    // button that goes down before the left one is released takes no part in it.
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
 }
 
 TCanvasObjectItem* ObjectItemAt(QGraphicsItem* item) {
@@ -365,8 +373,20 @@
 }
 
 void TDesignCanvas::SetMouseMode(TMouseMode mode) {
-    // Compared before the assignment; MouseModeChanged is emitted only for a real change.
+    // Leaving line mode ends a pick that is still under way, whoever changes the mode. A caller
+    // that has run CancelPicking already leaves nothing to end here, so TargetPickingEnded is not
+    // emitted a second time.
+    if (mode != mm_PutLine && d->mouseMode == mm_PutLine && (d->selectFromTo != -1 || d->line))
+        CancelPicking();
+    // Compared before the assignment; MouseModeChanged is emitted only for a real change. A
+    // handler of TargetPickingEnded may have changed the mode, so this comes after the pick's end.
     const bool changed = mode != d->mouseMode;
+    // A rectangle still being drawn goes with its mode, and the release places no object.
+    if (changed && d->drawRect) {
+        delete d->drawRect;
+        d->drawRect = nullptr;
+        d->drawing = false;
+    }
     d->mouseMode = mode;
     // The rubber band belongs to select mode only; the drawing modes handle the left button
     // themselves.
@@ -433,12 +453,18 @@
     if (d->selectFromTo == -1 || d->selection.size() != 1)
         return;
     // The flag is true while the end point is being picked.
-    emit MoveTargetPointShown(d->selectFromTo == 1, ViewToPicture(viewPos));
+    const bool toPoint = d->selectFromTo == 1;
+    // The end point belongs to the object that took the start point. When another object has been
+    // selected meanwhile, the fields are that object's and must not show it.
+    if (toPoint && d->selection.first() != d->selectedIndex)
+        return;
+    emit MoveTargetPointShown(toPoint, ViewToPicture(viewPos));
 }
 
 void TDesignCanvas::StorePickedPoint(bool toPoint, const QPoint& point) {
-    // Callers make sure exactly one object is selected.
-    const TObjectData* data = d->selection.first()->Data();
+    // Both points go to the object taken at the press, whatever is selected by now. Callers make
+    // sure that d->selectedIndex is set.
+    const TObjectData* data = d->selectedIndex->Data();
     TMoveEffect move = data->moveEffect();
     if (toPoint) {
         move.SetMoveToX(point.x());
@@ -449,11 +475,21 @@
     }
     // The start and end points of one press share the key {mk_PickPath, gesture}.
     FDocument->ChangePart(data, move, tr("Pick move path"), {mk_PickPath, d->gesture});
-    emit MoveTargetPointShown(toPoint, point);
+    // The fields show the one selected object, so they take the point only when it is this one.
+    if (SelectedObject() == data)
+        emit MoveTargetPointShown(toPoint, point);
 }
 
 void TDesignCanvas::BeginDrawing(QMouseEvent* event) {
     const QPoint viewPos = event->position().toPoint();
+    // A drawing whose release never came still has its item in the scene. The new press replaces
+    // it, and a pick begins again with its start point.
+    delete d->drawRect;
+    d->drawRect = nullptr;
+    delete d->line;
+    d->line = nullptr;
+    if (d->selectFromTo == 1)
+        d->selectFromTo = 0;
     d->drawing = true;
     d->drawStartView = viewPos;
     d->drawStart = SceneAt(viewPos);
@@ -465,6 +501,8 @@
         return;
     }
     if (d->selectFromTo == 0 && d->selection.size() == 1) {
+        // The pick stays with this object until the release, even if the selection changes.
+        d->selectedIndex = d->selection.first();
         // A new gesture, so this pick does not share a key with an earlier one.
         ++d->gesture;
         // The start point is stored at the press; the end point waits for the release.
@@ -506,11 +544,12 @@
         }
         return;
     }
-    if (d->selectFromTo == 1 && d->selection.size() == 1) {
+    // selectedIndex is the object that took the start point; it is null when that object was
+    // removed during the drag, and then there is nothing to give the end point to.
+    if (d->selectFromTo == 1 && d->selectedIndex) {
         StorePickedPoint(true, ViewToPicture(viewPos));
+        // selectedIndex stays set, so that LineFinished reselects the object.
         d->selectFromTo = -1;
-        // The object is remembered so that LineFinished reselects it.
-        d->selectedIndex = d->selection.first();
     }
     LineFinished();
 }
@@ -608,7 +647,13 @@
         event->accept();
         return;
     }
-    // Every press in select mode starts a new gesture, so its drag gets a key of its own.
+    // Ignored while the left button is held: a new gesture number would cut the drag or the pick
+    // into two undo steps, and the scene could change the selection under it.
+    if (IsPressDuringLeft(event)) {
+        event->accept();
+        return;
+    }
+    // Every other press that gets here starts a new gesture, so its drag gets a key of its own.
     ++d->gesture;
     // The temporary copy lives until the call returns.
     QGraphicsView::mousePressEvent(WithShiftAsControl(event).get());
@@ -660,6 +705,15 @@
         mousePressEvent(event); // a quick second click still draws
         return;
     }
+    // The same rule as for a single press: the left button's gesture is not disturbed.
+    if (IsPressDuringLeft(event)) {
+        event->accept();
+        return;
+    }
+    // The second press of a double click can start a drag too. It arrives here and not in
+    // mousePressEvent, so it gets its own gesture number here; otherwise its drag would merge with
+    // what the first press did.
+    ++d->gesture;
     QGraphicsView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton && ObjectItemAt(itemAt(event->position().toPoint())))
         emit ObjectDoubleClicked();
